DeviceListener can drop a connection although the request it needs to answer has already arrived and is only waiting in the socket. This happens when a handler or a reply takes long enough for another connection's deadline to pass, and when a new client at the connection cap pushes out a connection that counts as idle because its bytes are unread. The client then loses a request it sent in time. An overdue connection whose request has fully arrived should be kept and answered, and an idle connection should make way before one with unread input. Requests still incomplete at their deadline must be dropped as today.

The listener decides which connections to drop from two fields, `deadline` and `lastUse`. Both describe what has been read from a connection, not what the client has sent. Since one thread does all the work, a handler call or a blocked reply for one client can leave a long gap between the moment bytes arrive for another client and the moment they are read. If a drop decision falls into that gap, it discards a request that is already in the socket.

The first such decision is in `DropOverdue`. It takes the current time once and drops every connection whose `deadline` is non-zero and not later than that time. `Serve` calls it after the loop over the ready descriptors, so the time spent in handlers during that loop counts against every connection with an unfinished request. Nothing in the condition asks whether the missing bytes have come in since the connection was last read.

An example shows the effect with the default request time-out of five seconds. Connection B sends the first 20 bytes of a request with a 12-byte header and 30 bytes of input. They are read at 1000 ms, so its deadline is 6000. In the same round the handler then works for connection A until 6500, and B's other 22 bytes arrive at 1200. `DropOverdue` sees 6000 <= 6500 and closes B, although its request was whole 4800 ms before the deadline.

The same loss is possible without a slow handler. `epoll_wait` returns at most 16 descriptors per round, while up to 32 connections are kept. The comment calls this no loss because the rest are reported in the next round. That does not hold for a connection that is overdue in this round and was not among the 16, because it is gone before the next round begins.

The second decision is in `Accept`. At the cap it ranks connections by the pair of `deadline != 0` and `lastUse`, and drops the lowest. A connection whose whole request lies unread in the socket still has a deadline of 0, so it ranks as idle. `Serve` also calls `Accept` as soon as the listening socket turns up in the ready list, which may be before the reported requests of existing connections have been read.

For the cap, take 32 connections with `lastUse` from 1 to 32 and all deadlines 0, where the connection with `lastUse` 1 has just sent a request. Today its rank is (false, 1), the lowest, so a new client closes exactly the connection that has work waiting. Once unread input counts as busy, its rank becomes (true, 1), and the idle connection ranked (false, 2) goes instead. A dropped client is expected to connect again, but that does not justify throwing away its request while a truly idle connection is available.

For the overdue case I ask the socket before dropping. `FIONREAD` gives the number of unread bytes, and adding `pendingSize` gives everything that has arrived. If the header is not complete in the buffer, its missing part can be read with `MSG_PEEK`, which leaves the bytes in place for the normal read. The total is then compared with the header size plus the input size that the header states. In the example, 20 + 22 is 42, which equals 12 + 30, so B stays and the next round can read and answer it.

A simpler rule would keep any overdue connection that has at least one unread byte. I decide against it, because a client sending a request in small pieces could then gain another round whenever a piece happened to arrive just before the check. With the stricter rule, if only 10 of B's 22 missing bytes have arrived, the total is 30, which is below 42, and B is dropped at 6500 exactly as now. The time-out keeps its meaning for incomplete requests.

Another option is to read and answer overdue connections inside `Serve` just before `DropOverdue`. Those answers run handlers too, so connections already passed in that extra loop could become overdue during it, and the same problem would return one step later. Leaving the bytes in the socket avoids this. Since epoll is level-triggered here, the unread descriptor is reported again and the owner's loop is woken without further work. It also leaves the signature of `DropOverdue` alone, which has no handler to pass on.

In `Serve` I only note that clients are waiting and call `Accept` after the loop. By then the requests reported in this round have been answered, and connections found closed have been dropped, so a new client may not need to displace anyone. It also makes the loop easier to reason about, because a descriptor number can no longer be freed and reused by `Accept` halfway through the ready list. The comments that explain that situation have to change with it.

Moving the call is not enough on its own. Bytes can arrive after `epoll_wait` has returned, more than 16 descriptors may be ready, and `Accept` takes several clients in one call, so a client accepted a moment ago may already have sent its request. The ranking therefore has to look at unread input as well. There any unread byte is enough, because the question is only whether a connection is idle, and a request that has been partly read already counts as busy.

I also replace `std::min_element` with a loop that ranks each connection once. The rank now depends on a socket query, and bytes may arrive between two comparisons of the same connection. Computing each rank a single time keeps the choice consistent and limits the cost to one query per connection, made only at the cap. When no connection is idle, the one used longest ago still goes, so the cap stays as firm as it is today.

Failures fall on the side of the present behaviour. If the `FIONREAD` query fails, the unread count is 0, so an overdue connection is dropped and the ranking uses only its deadline and last use. If the peek returns fewer bytes than the header needs, the request does not count as whole. An excessive input size in the header earns no special treatment here, since request processing has to reject such sizes anyway. A client that has closed leaves no further bytes to count, so an unfinished request from it still ends at its deadline at the latest.

Tests should fix both decisions. For the deadline, one client sends part of a request, a second client's handler outlasts a short time-out while the rest arrives, and the first client must still get its reply in a following `Serve`. A variant that leaves the last byte unsent must still lose its connection. It is worth splitting the request inside the header too, so that the peek is exercised. For the cap, a full listener whose oldest connection has just sent a request must answer it when another client connects, and the connection idle longest must be the one that closes.

@@ -1,11 +1,12 @@
 /*
  * Runs the listening end of a device socket as a round of work that the owner's own event loop
  * calls. Listen builds the socket file, an epoll set and a timer; after that, each Serve takes
- * what epoll reports ready, without waiting, and passes it to Accept, Receive or the timer branch.
- * Receive collects bytes in the connection's buffer and AnswerPending turns whole requests there
- * into handler calls and replies. Serve ends by dropping overdue connections and setting the timer
- * to the earliest deadline left, so that the epoll descriptor wakes the owner even when no client
- * sends anything.
+ * what epoll reports ready, without waiting, and passes it to Receive or the timer branch, and
+ * lets Accept take new clients afterwards. Receive collects bytes in the connection's buffer and
+ * AnswerPending turns whole requests there into handler calls and replies. Serve ends by dropping
+ * overdue connections, except those whose request has arrived and only waits to be read, and
+ * setting the timer to the earliest deadline left, so that the epoll descriptor wakes the owner
+ * even when no client sends anything.
  */
 #include "platform/devices/device_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -69,6 +71,30 @@
     socklen_t length = sizeof credentials;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            (credentials.uid == 0 || credentials.uid == geteuid());
+}
+
+// The bytes that arrived on the connection and are not read yet; 0 when the query fails.
+std::size_t UnreadBytes(int connection)
+{
+    int unread = 0;
+    return ioctl(connection, FIONREAD, &unread) == 0 && unread > 0 ? std::size_t(unread) : 0;
+}
+
+// True when the bytes already read and those still in the socket make a whole request. This only
+// looks: what is missing of the header is peeked at and stays in the socket for Receive. With 20
+// bytes read of a request of 12 + 30, it takes 22 unread bytes to make it whole.
+bool WholeRequestArrived(int connection, const std::uint8_t* pending, std::size_t pendingSize)
+{
+    const std::size_t arrived = pendingSize + UnreadBytes(connection);
+    if (arrived < kDeviceFrameHeaderSize)
+        return false;
+    std::uint8_t header[kDeviceFrameHeaderSize] = {};
+    const std::size_t had = std::min(pendingSize, kDeviceFrameHeaderSize);
+    std::copy_n(pending, had, header);
+    const std::size_t missing = kDeviceFrameHeaderSize - had;
+    if (missing != 0 && recv(connection, header + had, missing, MSG_PEEK | MSG_DONTWAIT) != ssize_t(missing))
+        return false;
+    return arrived >= kDeviceFrameHeaderSize + GetWord(header + 4);
 }
 
 } // namespace
@@ -135,14 +161,16 @@
 {
     int answered = 0;
     epoll_event ready[16];
+    bool clientsWait = false;
     // With a time-out of 0 this only collects what is ready. More than 16 ready descriptors are no
-    // loss, as the rest are reported in the next round. A failure gives -1: the loop is skipped,
-    // but overdue connections are still dropped.
+    // loss, as the rest are reported in the next round and DropOverdue spares a whole request that
+    // waits for it. A failure gives -1: the loop is skipped, but overdue connections are still
+    // dropped.
     const int count = epoll_wait(poller, ready, 16, 0);
     for (int i = 0; i < count; ++i) {
         const int readyDescriptor = ready[i].data.fd;
         if (readyDescriptor == descriptor) {
-            Accept();
+            clientsWait = true;
         } else if (readyDescriptor == timer) {
             std::uint64_t expirations;
             // The read clears the timer's readiness; left unread, it would keep the poller
@@ -153,16 +181,18 @@
             // for any deadline that remains.
             armedDeadline = 0;
         } else {
-            // Gone already when Accept dropped it for a new one.
+            // In this loop a connection is dropped only in its own turn, and Accept adds none
+            // before the end, so the number still means the connection that epoll reported.
             const auto found = std::find_if(connections.begin(), connections.end(),
                                             [&](const Connection& c) { return c.descriptor == readyDescriptor; });
-            // A descriptor number freed in Accept may already belong to a new connection in this
-            // same round. That does no harm: Receive reads without waiting and keeps the
-            // connection when nothing is there.
             if (found != connections.end() && !Receive(*found, handler, answered))
                 Drop(std::size_t(found - connections.begin()));
         }
     }
+    // New clients come last, because at the cap each of them costs an older connection. By now the
+    // requests reported in this round are answered, and connections found closed have made room.
+    if (clientsWait)
+        Accept();
     DropOverdue();
     ArmTimer();
     return answered;
@@ -186,11 +216,23 @@
         }
         // Room is made before the new connection is added, so the count never passes the cap.
         if (connections.size() >= kMaxDeviceConnections) {
-            // The one idle longest; with none idle, the one used longest ago.
-            const auto rank = [](const Connection& c) { return std::make_pair(c.deadline != 0, c.lastUse); };
-            const auto oldest = std::min_element(connections.begin(), connections.end(),
-                                                 [&](const Connection& a, const Connection& b) { return rank(a) < rank(b); });
-            Drop(std::size_t(oldest - connections.begin()));
+            // The one idle longest; with none idle, the one used longest ago. A connection with
+            // unread bytes is not idle, even though its deadline is not set before Receive.
+            const auto rank = [](const Connection& c) {
+                return std::make_pair(c.deadline != 0 || UnreadBytes(c.descriptor) != 0, c.lastUse);
+            };
+            // Each is ranked once: bytes that arrive meanwhile could change a rank between two
+            // comparisons.
+            std::size_t oldest = 0;
+            auto lowest = rank(connections[0]);
+            for (std::size_t index = 1; index < connections.size(); ++index) {
+                const auto candidate = rank(connections[index]);
+                if (candidate < lowest) {
+                    lowest = candidate;
+                    oldest = index;
+                }
+            }
+            Drop(oldest);
         }
         if (!Watch(poller, connection)) {
             close(connection);
@@ -295,8 +337,16 @@
     // Backwards, because Drop moves the last connection into the gap: that one has been checked
     // already, so none is skipped.
     for (std::size_t index = connections.size(); index-- > 0;) {
-        if (connections[index].deadline != 0 && connections[index].deadline <= now)
-            Drop(index);
+        const Connection& connection = connections[index];
+        if (connection.deadline == 0 || connection.deadline > now)
+            continue;
+        // The time may have passed in another client's handler or reply while the rest of this
+        // request arrived. Such a connection stays: its unread bytes make epoll report it in the
+        // next round, and Receive answers it then. Anything less than a whole request does not
+        // help, so trickled bytes gain a client no time.
+        if (WholeRequestArrived(connection.descriptor, connection.pending.get(), connection.pendingSize))
+            continue;
+        Drop(index);
     }
 }
 
